The Westergaard tests never exercise the stress under an infinitely long strip, so a wrong half-width, sign or Poisson's ratio in it would go unnoticed. Check it against independently integrated line loads and against a very long loaded rectangle, for points inside, on an edge and outside. Also pin its values at depth 0 and with Poisson's ratio 1/2, where nothing spreads.

`westergaardStripStress` is declared next to the point, line, polygon and circle forms, but these tests do not call it. The closing checks on loads that do not spread show the pattern: with Poisson's ratio 0.5 they pin the circle at 1, the polygon's corner at 0.25 and the point load off its axis at 0, and they say nothing about the strip. Its interface also invites mistakes, because it takes the full width while its arctangents need the half-width, and its offset is signed from the centre line.

The strip is the infinite line load integrated across the width, so the natural reference is that integral done numerically. I write the line load out as k / (pi (k^2 + x^2)), with k from `referenceEta`, instead of calling `westergaardInfiniteLineLoadStress`. That way an error in the engine's eta cannot cancel out of the comparison. Repeating the arctangent formula in the test would be shorter, but it would only restate the declared closed form and would share any mistake in it.

As a second reference I use the polygon form on a rectangle reaching 1e4 each way along the strip. The load beyond its ends contributes about k times the width over 2 pi L^2, with L the half-length. For width 3, depth 4 and nu = 0 that is roughly 1.4e-8, so a tolerance of 1e-7 is honest there. For the Simpson sum the sharpest peak comes at depth 0.5 with nu = 0.3, where k is about 0.27. With 2000 intervals over a width of 3 the usual error bound stays below 1e-9, which is the tolerance I take.

Take width 3, offset 0, depth 1 and nu = 0. Here k is about 0.707, and the strip should give 2 atan(1.5 / 0.707) / pi, about 0.720. An implementation that took the width for the half-width would give about 0.853. No strip check catches that today, whereas both new comparisons would fail by far more than their tolerances. The offsets include 1.5, exactly on an edge, and -2, which puts the point outside on the negative side and so exercises the sign.

At depth 0 the numerical reference is useless, because the line load collapses onto its line, so the declared limits have to be pinned directly: 1 inside, 1/2 on either edge and 0 outside. For a strip of width 2, offsets 0.5, 1, -1 and 1.5 cover these cases. With Poisson's ratio 0.5 the same holds at depth 3, so I check one point inside and one outside there. I use a tolerance of 1e-15 rather than exact equality, as the polygon check beside them does, since the result is a difference of arctangents divided by pi.

@@ -218,6 +218,12 @@
   EXPECT_EQ(westergaardCircleStress(1.0, 0.5, 3.0, 0.5), 1.0);
   EXPECT_NEAR(westergaardPolygonStress(square, {0, 0}, 3.0, 0.5), 0.25, 1e-15);
   EXPECT_EQ(westergaardPointLoadStress(0.5, 3.0, 0.5), 0.0);
+  EXPECT_NEAR(westergaardStripStress(0.5, 2.0, 0.0, 0.0), 1.0, 1e-15);
+  EXPECT_NEAR(westergaardStripStress(1.0, 2.0, 0.0, 0.3), 0.5, 1e-15);
+  EXPECT_NEAR(westergaardStripStress(-1.0, 2.0, 0.0, 0.3), 0.5, 1e-15);
+  EXPECT_NEAR(westergaardStripStress(1.5, 2.0, 0.0, 0.0), 0.0, 1e-15);
+  EXPECT_NEAR(westergaardStripStress(0.5, 2.0, 3.0, 0.5), 1.0, 1e-15);
+  EXPECT_NEAR(westergaardStripStress(1.5, 2.0, 3.0, 0.5), 0.0, 1e-15);
 }
 
 // The point load integrated along the segment numerically (composite Simpson, 20000
@@ -256,5 +262,33 @@
   EXPECT_EQ(westergaardLineLoadStress({1, 1}, {1, 1}, {0, 0}, 1.0, 0.0), 0.0);
 }
 
+// The infinite line load k / (pi (k^2 + x^2)) integrated across the strip numerically
+// (composite Simpson, 2000 intervals), and a rectangle so long that the load beyond its ends
+// adds less than 2e-8; points inside, on an edge and outside, on both sides of the centre line.
+TEST(WestergaardStress, StripIsTheIntegratedLineLoad) {
+  const double width = 3.0;
+  const double b = width / 2.0;
+  const double reach = 1e4;
+  const std::vector<PlanPoint> rectangle{{-b, -reach}, {b, -reach}, {b, reach}, {-b, reach}};
+  constexpr int kIntervals = 2000;
+  for (const double nu : {0.0, 0.3}) {
+    for (const double z : {0.5, 1.0, 4.0}) {
+      const double k = referenceEta(nu) * z;
+      for (const double offset : {0.0, 1.0, 1.5, -2.0, 5.0}) {
+        double sum = 0.0;
+        for (int i = 0; i <= kIntervals; ++i) {
+          const double x = offset - b + width * i / kIntervals;
+          sum += testing::simpsonWeight(i, kIntervals) * k / (std::numbers::pi * (k * k + x * x));
+        }
+        const double integrated = sum * width / kIntervals / 3.0;
+        const double strip = westergaardStripStress(offset, width, z, nu);
+        SCOPED_TRACE(::testing::Message() << "nu " << nu << " z " << z << " offset " << offset);
+        EXPECT_NEAR(strip, integrated, 1e-9);
+        EXPECT_NEAR(strip, westergaardPolygonStress(rectangle, {offset, 0.0}, z, nu), 1e-7);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
